The rules page tests spell out how to read the saved rules back from disk in three places. Two of them then repeat the same expectations about the file after a rule that matches every message is saved. If the file names or those expectations change, the copies can drift apart. Have each stated once, with every present check kept and failures still stopping the test where they do now.

The expression that loads Rules.ini together with TelvoPop.ini and takes its Rules stands in SavedNames and again in two test bodies. In both tests the same four expectations follow it: three rules in the file, the third with Delete set, the third's Enabled as the user's answer requires, and the first still enabled. The only real difference is that one test compares Enabled with its enabled variable, while the other, where Enter falls on the preset No, simply expects false. So this is one statement about the saved file, written twice with a single parameter.

I will put the reading into a fixture member, SavedRules, and the shared expectations into another, ExpectSavedWithAddedRule, which takes the expected enabled state. SavedNames then loops over SavedRules. Extracting only the reading would be smaller, but it would leave the four expectations duplicated, and they are the part more likely to drift. Merging the two tests is not attractive either: one checks the engine and the list as well, while the other checks which button the box presets, so they have different things to prove. SavedRules returns auto, so the fixture does not have to repeat the container type that LoadRules chooses, and it is defined ahead of the members that use it, as a deduced return type needs.

The delicate point is the size check. ASSERT_EQ returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Suppose the file holds two rules. Today ASSERT_EQ(saved.size(), 3u) fails and the test body returns before saved[2] is touched. With the helper, the same assertion fails and the helper returns before indexing, but the test would carry on to its remaining checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return at that point as it does now. The EXPECT checks stay non-fatal, so several mismatches can still be reported in one run.

For the value that differs, take the Enter test with a third rule wrongly saved as enabled. Today EXPECT_FALSE(saved[2]->Enabled) fails. Afterwards the call passes false, and EXPECT_EQ compares true with false and fails too. In the other test, when enabled is true and the file has the rule enabled, the comparison passes before and after. The check that the first rule is still enabled now runs before the comparisons of the engine's rule and the list's check state instead of after them. None of these changes any state, so the order has no effect on what is verified.

One small cost is that a failed expectation now reports a line in the fixture instead of one in the test. The test's name still tells which scenario failed, and the fatal case also reports the calling line. No new test is needed, because the two existing ones already exercise the helper with both values of its argument. The engine and list comparisons stay in the one test that makes them, since they concern the running window and not the file.

@@ -55,9 +55,20 @@
             names.push_back(page.RuleList()->item(i)->text().toStdString());
         return names;
     }
+    // The rules as the next start would read them.
+    auto SavedRules() { return LoadRules(dir.file("Rules.ini"), dir.file("TelvoPop.ini")).Rules; }
+    // The file holds a third rule, which deletes and is enabled or not as
+    // given; the first rule is still enabled.
+    void ExpectSavedWithAddedRule(bool enabled) {
+        const auto saved = SavedRules();
+        ASSERT_EQ(saved.size(), 3u);
+        EXPECT_TRUE(saved[2]->Delete);
+        EXPECT_EQ(saved[2]->Enabled, enabled);
+        EXPECT_TRUE(saved[0]->Enabled);
+    }
     std::vector<std::string> SavedNames() {
         std::vector<std::string> names;
-        for (const TRuleItemPtr& r : LoadRules(dir.file("Rules.ini"), dir.file("TelvoPop.ini")).Rules)
+        for (const TRuleItemPtr& r : SavedRules())
             names.push_back(r->Name);
         return names;
     }
@@ -140,13 +151,9 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], "These rules match every message:\r\nRule 3\r\n"
                                "Save them enabled? (No saves them disabled.)");
-        const auto saved = LoadRules(dir.file("Rules.ini"), dir.file("TelvoPop.ini")).Rules;
-        ASSERT_EQ(saved.size(), 3u);
-        EXPECT_TRUE(saved[2]->Delete);
-        EXPECT_EQ(saved[2]->Enabled, enabled);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedWithAddedRule(enabled));
         EXPECT_EQ(window->engine().Rules[2]->Enabled, enabled);
         EXPECT_EQ(page.RuleList()->item(2)->checkState(), enabled ? Qt::Checked : Qt::Unchecked);
-        EXPECT_TRUE(saved[0]->Enabled);  // the others as they were
         EXPECT_FALSE(Find<QPushButton>(page, "btnSaveRules")->isEnabled());
         dir.write("Rules.ini", kRulesIni);
     }
@@ -177,11 +184,7 @@
     answer.stop();
     EXPECT_TRUE(StartsText("These rules match every message:", asked)) << asked;
     EXPECT_EQ(preset, QMessageBox::No);
-    const auto saved = LoadRules(dir.file("Rules.ini"), dir.file("TelvoPop.ini")).Rules;
-    ASSERT_EQ(saved.size(), 3u);
-    EXPECT_TRUE(saved[2]->Delete);
-    EXPECT_FALSE(saved[2]->Enabled);
-    EXPECT_TRUE(saved[0]->Enabled);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedWithAddedRule(false));
 }
 
 }  // namespace ui_rules_test
